The priority half of the watch window gives no sign of its state. With no frequencies it shows a blank box, and its delete button can be pressed when no row is selected, although the click does nothing. The lockout half already handles both. Show "Частот нет" while the priority list is empty, and enable the delete button only while a priority frequency is selected.

The two halves of this window behave differently. On the lockout side, the rows and the selection both lead to ShowLockoutState, and the comment there says that the label depends on the rows and the lift button on the selection. On the priority side, apart from the two button clicks, the connections carry only the interval between the spin box and PriorityList. The comment at the top of the file agrees: it names the label, the lift button and the interval box as what the signals refresh, and it leaves out priority_del_. PriorityList::Remove returns false when there is no such row, so a click without a selection is harmless, but the user gets no explanation.

I want the priority group to follow the same pattern as the lockout group: a label for the empty list and a button that follows the selection. The label goes in its own grid row between the buttons and priority_view_, so the view moves to row 2 and the interval controls to row 3. I considered extending ShowLockoutState to cover both lists, but its name ties it to lockouts. A separate method or a member for the label would need a change to the class declaration. A lambda in the constructor can capture the label pointer, and nothing else needs that label.

The lambda has to run on rowsInserted, rowsRemoved and modelReset of the priority model, and on selectionChanged of the view's selection model. Rows matter as well as selection because the list belongs to the main window and can change without a click in this window. A reset needs its own connection because QItemSelectionModel does not emit selectionChanged when it is reset. None of these signals has fired when the window is built, so I also call the lambda once directly. Without that call, a window opened on a filled list would show the label, and the button would start enabled.

Take an empty priority list. Under the present lines the group shows a blank view and a delete button that nothing here disables. Under the new lines Count() is 0, so the label is visible, and PrioritySelection() is -1, so the button is disabled. Now add 145500000 Hz and select its row. Count() becomes 1, which hides the label, and PrioritySelection() becomes 0, which enables the button. When that row is removed, rowsRemoved brings back the label and the disabled button.

A test should find the label and the button by object name and check them at four points: on an empty list, after a frequency is added, after its row is selected, and after the row is removed. It should also build the window over a list that already holds a frequency, because only the direct call covers that case. While the window is hidden, the test should read isHidden() on the label, since isVisible() also depends on the parent. The interval connections stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a window with two lists that are views straight onto the main window's PriorityList and
  * LockoutList, so an edit made here lands in the shared lists at once. Button clicks change those
- * models; signals from the models and the selection then bring the label, the lift button and the
- * interval box up to date. A one-second timer drives Tick, which drops ended lockouts and hands
+ * models; signals from the models and the selection then bring the two empty-list labels, the
+ * delete and lift buttons and the interval box up to date.
+ * A one-second timer drives Tick, which drops ended lockouts and hands
  * the list the current time. That timer runs from showEvent until the first tick that finds the
  * window hidden.
  */
@@ -83,14 +84,18 @@
   interval_->setToolTip(QStringLiteral("0 — проверка выключена"));
   interval_->setAccessibleDescription(interval_->toolTip());
 
+  auto* priority_empty = new QLabel(QStringLiteral("Частот нет"), priority_group);
+  priority_empty->setObjectName(QStringLiteral("PriorityEmpty_Label"));
+
   auto* priority_layout = new QGridLayout(priority_group);
   auto* priority_buttons = new QHBoxLayout;
   priority_buttons->addWidget(add, 1);
   priority_buttons->addWidget(priority_del_);
   priority_layout->addLayout(priority_buttons, 0, 0, 1, 2);
-  priority_layout->addWidget(priority_view_, 1, 0, 1, 2);
-  priority_layout->addWidget(interval_label, 2, 0);
-  priority_layout->addWidget(interval_, 2, 1);
+  priority_layout->addWidget(priority_empty, 1, 0, 1, 2);
+  priority_layout->addWidget(priority_view_, 2, 0, 1, 2);
+  priority_layout->addWidget(interval_label, 3, 0);
+  priority_layout->addWidget(interval_, 3, 1);
 
   auto* lockout_group = new QGroupBox(QStringLiteral(" Временные блокировки "), this);
   lockout_group->setObjectName(QStringLiteral("Lockouts_GroupBox"));
@@ -125,6 +130,18 @@
   // ends there.
   connect(interval_, &QSpinBox::valueChanged, &owner_.Priority(), &PriorityList::SetInterval);
   connect(&owner_.Priority(), &PriorityList::IntervalChanged, interval_, &QSpinBox::setValue);
+  // The priority label follows the rows, and the delete button needs a selected row to act on.
+  const auto show_priority_state = [this, priority_empty] {
+    priority_empty->setVisible(owner_.Priority().Count() == 0);
+    priority_del_->setEnabled(PrioritySelection() >= 0);
+  };
+  connect(&owner_.Priority(), &QAbstractItemModel::rowsInserted, this, show_priority_state);
+  connect(&owner_.Priority(), &QAbstractItemModel::rowsRemoved, this, show_priority_state);
+  connect(&owner_.Priority(), &QAbstractItemModel::modelReset, this, show_priority_state);
+  connect(priority_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          show_priority_state);
+  // No signal has come yet, and the list may already hold rows, so the first state is set here.
+  show_priority_state();
   // The label depends on the rows and the lift button on the selection, so either kind of change
   // runs the same refresh.
   const auto changed = [this] { ShowLockoutState(); };
